The backup tests never look at the reports of shortened texts. A caller relies on them to know which contact and which column lost characters. Check that shortened texts are reported, and that a written backup file names the right contact, column and lengths.

`BuildTextRecord` and `WriteDeviceBackupPdb` both take an optional `cuts` pointer, null by default. The record test for overlong texts calls `BuildTextRecord(values, 46)` without that argument, so it looks only at the bytes. If the function shortened all 46 texts and reported none of them, the test would still pass. The file writer has a second thing to get right, because it has to pair each `PdbCut` with the index of its record. A wrong index would point a user at the wrong contact.

For the record test I only need to pass a list and expect 46 entries, since 46 texts of 20000 characters cannot be kept whole. I leave `units` alone there, because 20000 is also above the 16382-unit limit for a single text, and the exact length belongs in a case where only the record limit applies. For the file writer I want a separate test with two contacts. The first fits and the second does not, so the expected record index is 1, and an index stuck at 0 cannot pass.

In the second contact I put texts of 15000 characters in columns 5, 20 and 40. Each one is below 16382 units, but with its terminator it takes 30002 bytes, so the three need 90006 bytes and exceed the 65535-byte limit. The list should therefore hold three entries, each with `units` equal to 15000 and a smaller `kept`. Today a writer that gave record 0 for these entries would go unnoticed, while the new test fails on `record`.

I do not fix the value of `kept`, because it depends on how the remaining space is shared out. Instead I read the value back through `PdbReader` at the reported cell and compare it with exactly `kept` characters. This ties the report to the file, and a shifted column fails because its neighbours are not long texts. The header does not promise an order for the entries, so the loop does not assume one.

@@ -104,6 +104,26 @@
             2);
 }
 
+TEST(DeviceBackup, CutTextsAreReportedWithTheirRecordAndColumn) {
+  TempDir dir;
+  // Each text takes 30002 bytes with its terminator; three of them do not fit in one record.
+  std::vector<std::string> too_long = Contact(2);
+  for (std::size_t column : {5, 20, 40}) too_long[column] = std::string(15000, 'v');
+  std::vector<std::pair<std::size_t, PdbCut>> cuts;
+  ASSERT_TRUE(
+      WriteDeviceBackupPdb(dir / "b.pdb", FieldNames(), {Contact(1), too_long}, &cuts));
+  PdbReader reader;
+  ASSERT_TRUE(reader.Open(dir / "b.pdb"));
+  EXPECT_EQ(cuts.size(), 3u);
+  for (const auto& [record, cut] : cuts) {
+    EXPECT_EQ(record, 1u);
+    EXPECT_EQ(cut.units, 15000u);
+    EXPECT_LT(cut.kept, cut.units);
+    EXPECT_EQ(reader.ValueText(1, static_cast<int>(cut.cell), TextForm::kFull),
+              std::string(cut.kept, 'v'));
+  }
+}
+
 // A contact file with `n` empty records and no columns, as small as the format allows.
 std::string FileWithRecords(unsigned n) {
   // 92 zero bytes, type and creator at 92, eight more zeros, then the record count at 108 and a
@@ -175,7 +195,9 @@
 
 TEST(DeviceBackupRecord, TextsTooLongForOneRecordAreCutToFit) {
   std::vector<std::string> values(46, std::string(20000, 'v'));
-  std::string record = BuildTextRecord(values, 46);
+  std::vector<PdbCut> cuts;
+  std::string record = BuildTextRecord(values, 46, &cuts);
+  EXPECT_EQ(cuts.size(), 46u);
   // 46 texts of 20000 characters cannot all fit. The record is cut to at most 65535 bytes but
   // stays above 65000, so it is filled almost to the limit.
   EXPECT_LE(record.size(), 65535u);
